A cue script can set its speed only when it selects a morph entry, and selecting also hides the frame being shown. Let a script bank give the up and down commands an optional rate, so a movement can change speed mid-script. Scripts without one must behave as before.

Today the only command that writes `cueRate` is the select, command 0. It also sets `cueStep` to -1 and `cueAcc` to 0, so a script that wants to open slowly and close quickly has to drop the visible frame to get a new rate. The up and down commands, 1 and 4, take their target from `a` and ignore `b`, even though `b` is already read for every command.

I use that second argument as the rate. A new command number would be the other route, but an unknown token probably ends a script at present, so a new number would change what existing scripts do. `TokScriptBank` already lets each bank declare its own argument counts, and `ANIM_RunCueBank` accepts banks other than the built-in one, so a bank opts in by declaring two arguments for these commands. Where it declares one, `b` stays 0, and I treat 0 or less as "keep the rate in the slot". The built-in bank probably declares one for both, which is worth checking, and its scripts then run unchanged.

The range should be the same wherever a rate comes from, so the select's limit of 2 to 20 moves into a small helper that movements share. The select itself must not skip zero: a rate of 0 there gives 2 now and still has to. A movement's rate stays in the slot until another command sets one, because the slot has no field for a rate to return to.

Take a select with rate 4 followed by an up command with target 5 and second argument 12. Under the present lines `cueRate` remains 4; under the new ones it becomes 12 and the shown frame is not reset. A second argument of 40 gives 20, and -3 leaves 4. A test should pin down these values for both directions, the rate carrying over to a later movement without one, and a one-argument bank keeping the selected rate.

@@ -84,6 +84,16 @@
 void endscript(AnimCueSlot &s, TokScriptCursor &c) {
     TOKSCRIPT_ResetCursor(&c);
     s.cueState = CUE_ENDED;
+}
+
+// Every rate a script gives is held to 2..20, whichever command carries it.
+uint16_t cuerate(int32_t rate) { return uint16_t(clampi(rate, 2, 20)); }
+
+// The up and down commands may carry a rate as their second argument. A bank that declares one
+// argument for them leaves it 0, and 0 or less keeps the rate the slot has. A rate given here stays
+// until another command sets one.
+void setmoverate(AnimCueSlot &s, int32_t rate) {
+    if (rate > 0) s.cueRate = cuerate(rate);
 }
 
 void readcommands(AnimCueSlot &s, int32_t set, const TokScriptBank *bank) {
@@ -104,7 +114,7 @@
                 // No frame shows yet. Reading goes on after a select, so the next command normally
                 // replaces the state set here.
                 s.cueStep = -1;
-                s.cueRate = uint16_t(clampi(b, 2, 20));
+                s.cueRate = cuerate(b);
                 s.cueState = CUE_UP;
                 s.cueAcc = 0;
             } else {
@@ -113,6 +123,8 @@
             }
             break;
         case 1:
+            // Unlike a select, this changes the rate without hiding the frame shown.
+            setmoverate(s, b);
             // A target of -2 stands for the last frame of the selected entry.
             s.cueTarget = int8_t(a == -2 ? lastframe(set, s.cueScript) : clampi(a, -1, 127));
             s.cueState = CUE_UP;
@@ -131,6 +143,7 @@
             break;
         case 4: {
             s.cueState = CUE_DOWN;
+            setmoverate(s, b);
             // With no frame showing, the way down starts from the last one.
             if (s.cueStep < 0) s.cueStep = int16_t(lastframe(set, s.cueScript));
             // The target may not lie above the present frame: from frame 5, a target of 8 becomes
